Options_DynamicPicture lets its class change the picture's name after it is built and before it loads, but no test exercises this. The test's own picture class only records the built name, so a regression that ignored the changed name would pass unnoticed. Please cover it: the name the class puts in place is the one that loads, whether or not the built name has a file. It should load once while the file name stays the same, show nothing when the file put in place is missing, and leave the built name in force when the class changes nothing.

Options_DynamicPicture documents OnPictureNameBuilt as the hook that runs once the picture's name is built and before it loads, and it says the buffer may be changed. That makes the hook more than a notification, because a subclass can send the load to a different file. In the test, NamedPicture overrides the hook with a single push_back into built and leaves the size parameter unnamed. The tests can therefore see which name was built, but they never use the right to change it.

The consequence is easy to picture. If the loader kept its own copy of the name and loaded that instead of the buffer it handed to the hook, built would still hold the expected text and the built picture would still appear. Nothing in NamedPicture could tell the two behaviours apart. The opening comment of the file has the same gap: it speaks of unchanged names and missing files, but not of a name changed by the class.

I want NamedPicture to take an optional replacement text. The hook records the built name first and then, when replacement is not empty, copies it into the buffer with CopyOut, using the size the hook receives. The order matters, because built must keep meaning the name as the gizmo built it. CopyOut is the helper GetPictureFileName already uses in the same class, and it always terminates the text within the given size. An empty replacement leaves the buffer alone, so a picture that does not set it behaves as it does now.

A second subclass just for this case would also work, but it would repeat the recording of built and loaded only to change one override. A member on the existing class is smaller, and it lets one test turn the replacement on and off on the same picture. That matters because part of the behaviour concerns what happens from one file name to the next.

The fixture writes Red_pic.tga at 40 by 20 and Blue_pic.tga at 30 by 10. I could use one of them as the replacement for the other, but a third image of its own size is clearer. Spare_pic.tga at 50 by 25 is a file that none of the file names in the new test would build, so a width of 50 can only come from the replacement. Writing it in SetUp next to the other two, before Rescan, makes it known to the file locator in the same way.

Take the file name Red.veh with caption 1 set to _pic.tga. With the present NamedPicture the built name is Red_pic.tga, and that is the file that loads, 40 wide. With replacement set to Spare_pic.tga, built still receives Red_pic.tga, but the picture is 50 wide. With the gizmo placed at left 100 and top 200, the drawn area then has its left at 100, its right at 150 and its bottom at 225. Checking these edges as well as the width shows that the replaced picture is really drawn at its own size.

Three more situations belong in the same test. With Green.veh the built name has no file while the replacement does, so the spare picture must still appear. With Blue.veh and a replacement that has no file, the load must give null and GetPicture must return null, even though Blue_pic.tga exists, which rules out a silent fall back to the built name. Finally, clearing replacement and naming Red.veh again must bring back the 40 wide picture.

Drawing three frames with the first name pins down that a replacement does not cause repeated loading. The class comment says an unchanged name loads nothing, and I read that as the name the class gives through GetPictureFileName, not the text left in the buffer after the hook. A count of one after three frames, and of four after all four names, holds that reading in place. I assert that GetPicture is not null before reading its width, so a broken load fails cleanly instead of crashing the test program.

@@ -1,6 +1,7 @@
 // The dynamic picture and the text list: the picture loads the file its class names (the
 // extension replaced by caption 1, taken as written) once per change of name, so an unchanged
-// name loads nothing and a missing file shows nothing; the text list's caption splits into
+// name loads nothing and a missing file shows nothing, and a name the class puts in place of
+// the built one is the one that loads; the text list's caption splits into
 // pieces and their fonts ("Lap|1|3|2|of|1|12|2" gives four pieces in fonts 1, 2, 1, 2), draws
 // them left to right and widens the gizmo to the row.
 #include "app/ui/pages/Options_DynamicPicture.h"
@@ -24,10 +25,17 @@
 {
 public:
     void GetPictureFileName(char* buffer, size_t size) override { CopyOut(buffer, size, fileName.c_str()); }
-    void OnPictureNameBuilt(char* name, size_t) override { built.push_back(name); }
+    // Notes the name as built, then puts the replacement (when there is one) in its place.
+    void OnPictureNameBuilt(char* name, size_t size) override
+    {
+        built.push_back(name);
+        if (!replacement.empty())
+            CopyOut(name, size, replacement.c_str());
+    }
     void OnPictureLoaded(Options_SourceSurface* surface) override { loaded.push_back(surface); }
 
     std::string fileName;
+    std::string replacement;
     std::vector<std::string> built;
     std::vector<Options_SourceSurface*> loaded;
 };
@@ -49,6 +57,7 @@
         GizmoFixture::SetUp();
         Write("UIData/Red_pic.tga", ZelkWriteTGA(test::MakePlainImage(40, 20, 0xFFFF0000), false));
         Write("UIData/Blue_pic.tga", ZelkWriteTGA(test::MakePlainImage(30, 10, 0xFF0000FF), false));
+        Write("UIData/Spare_pic.tga", ZelkWriteTGA(test::MakePlainImage(50, 25, 0xFF00FF00), false));
         Rescan();
     }
 };
@@ -100,6 +109,47 @@
     EXPECT_EQ(picture.GetPolygonCount(), 0);
 }
 
+TEST_F(OptionsDynamicPictureTest, ItLoadsTheNameItsClassPutsInPlaceOfTheBuiltOne)
+{
+    NamedPicture picture;
+    Place(picture, 100, 200, 300, 300);
+    picture.SetCaption1("_pic.tga");
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    picture.fileName = "Red.veh";
+    picture.replacement = "Spare_pic.tga";
+    for (int32_t frame = 0; frame < 3; ++frame)
+        DrawOnce(picture, top, bottom, left, right);
+    EXPECT_EQ(picture.loaded.size(), 1u) << "a replaced name loads once too";
+    EXPECT_EQ(picture.built, std::vector<std::string>{"Red_pic.tga"});
+    ASSERT_NE(picture.GetPicture(), nullptr);
+    EXPECT_EQ(picture.GetPicture()->GetWidth(), 50);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 150);
+    EXPECT_EQ(bottom, 225);
+    // The built name needs no file of its own.
+    picture.fileName = "Green.veh";
+    DrawOnce(picture, top, bottom, left, right);
+    EXPECT_EQ(picture.built.back(), "Green_pic.tga");
+    ASSERT_NE(picture.GetPicture(), nullptr);
+    EXPECT_EQ(picture.GetPicture()->GetWidth(), 50);
+    // A missing replacement shows nothing, though the built name has a file.
+    picture.fileName = "Blue.veh";
+    picture.replacement = "Missing_pic.tga";
+    DrawOnce(picture, top, bottom, left, right);
+    EXPECT_EQ(picture.loaded.back(), nullptr);
+    EXPECT_EQ(picture.GetPicture(), nullptr);
+    // Left as it is, the built name loads.
+    picture.fileName = "Red.veh";
+    picture.replacement.clear();
+    DrawOnce(picture, top, bottom, left, right);
+    EXPECT_EQ(picture.loaded.size(), 4u);
+    ASSERT_NE(picture.GetPicture(), nullptr);
+    EXPECT_EQ(picture.GetPicture()->GetWidth(), 40);
+}
+
 TEST_F(OptionsTextListTest, ItSplitsItsCaptionIntoPiecesAndFontsAndDrawsThemInARow)
 {
     struct Case
